In the vertex optimisation, merging equal positions and merging byte-equal mesh vertices each carry their own copy of the same bookkeeping: find the first of each group, number the ones that stay, then pass over everything again to renumber the rest. The two copies already differ in small ways, so a correction to one is easily missed in the other. The position merge also builds a separate string for every position, which is wasteful on large models. Please have both merges share one implementation, and stop allocating a key per position. Which records stay, their order and the returned counts must not change.

Both merges answer the same question: given n records and a byte key for each, which records stay, and what number does every old record get? `MergeFramePositions` and `MergeMeshVertices` each answer it with their own hash map called `first`, their own `keeper` and `renumber` vectors and their own `kept` counter. The mesh version adds an `is_keeper` vector, while the position version gets the same fact by comparing `keeper[i]` with `i`. They are the same algorithm written twice with slightly different details.

The bookkeeping is also longer than it needs to be. The map stores the old index of the first equal record, so a duplicate does not learn its new number when it is found. It only gets an entry in `keeper`, and `renumber` stays provisional until a second loop copies the number over from the keeper. If the map stores the new number instead, both a fresh record and a duplicate can read their final number from `it->second` at once. The second loop and the `keeper` vector then have no purpose.

What the later steps do need is the reverse direction: for each record that stays, where it comes from. I keep that as a list of old indices, called `sources`, appended to whenever a key is fresh. Its length is the number of records kept, so no separate counter can drift from it. Together with `renumber` it makes up a small struct, `MERGE_PLAN`, and a function template `PlanMerge` builds it from n and a callable that returns the key of record i.

A worked example for positions: take four of them, where 0 and 2 have equal keys and 1 and 3 are distinct. Today the first loop gives `keeper` {0, 1, 0, 3} and `kept` 3, with `renumber` holding 0, 1 and 2 for records 0, 1 and 3. The entry for record 2 is only the vector's initial zero until the second loop sets it from record 0. The new code produces `renumber` {0, 1, 0, 2} in one pass and `sources` {0, 1, 3}. The numbering and the count of three are the same, and one position is reported as removed in both cases.

Compaction stays in place, so order matters. `sources` is filled in ascending order and its entry at `to` is never smaller than `to`, because at most one record is kept per index visited. Walking `to` upwards therefore only writes to slots whose own contents have already been moved or are not needed. In the example, position 3 goes to slot 2, whose old contents were the duplicate. This is the same sequence of moves as today, only without visiting the dropped records and skipping them.

I considered a shared helper for the moves as well, and decided against it. A position is spread over `positions`, `sdef` and `position_weights`, with a size check on `sdef` and a null check on the weights, while a mesh vertex is a single run of `stride` bytes. A helper general enough for both would hide those checks behind parameters. Leaving the two loop bodies alone and changing only what they iterate over keeps the guards where a reader expects them.

The second weakness is the position keys. `keys` is a vector of n `std::string` objects, and each one is filled by appending the coordinates, the spherical blend record if there is one, and the weight pairs up to the -1 end. With a single weight pair a key is already 12 + 8 = 20 bytes, which is beyond the inline capacity of some standard libraries, so in practice this probably means one or more heap allocations per position. The strings serve only as backing storage for the views in the map.

One contiguous buffer does the same job. I append all keys to a single `std::string` and record in `key_starts` where each one begins, with one extra entry at the end so that the length of key i is the difference of two neighbours. For a position with one weight pair followed by one with two pairs and no blend record, the starts are 0, 20 and 48. The bytes of each key are exactly the ones appended today, so the equality relation does not change. Different lengths still make different keys, because the views carry their length.

The trap with a growing buffer is that views into it dangle when it reallocates. The buffer therefore has to be complete before any view is made, which is why the lambda passed to `PlanMerge` slices it afterwards, from offsets. I do not reserve the worst case of all `max_weights` pairs for every position: the pairs end at the first -1, so that bound can be far above the need, and ordinary geometric growth takes only a handful of reallocations.

A fixed-size key padded with zeros would avoid the offsets, but it would change the layout of the keys and cost memory for every position that uses few of its pairs. Hashing the record and comparing through a custom equality functor would avoid the buffer altogether. That, however, needs hash and equality to agree about the -1 end of the weights and about the blend record, which is more delicate than copying the relevant bytes once.

For mesh vertices the keys are views straight into `mesh.vertices`, and nothing may move while the map is alive. The present code handles this with a comment and an explicit `first.clear()` before the moves. With the map local to `PlanMerge`, it is gone by the time the plan is returned, so the rule holds by construction. I keep a short comment at the call, since the lambda still relies on bytes that are overwritten a few lines later.

Every user of an old number goes through a range check before the lookup: `mv->position` in the frame, and the `remap` lambda for faces, list maps and shape vertices. Both checks leave a number outside 0 to n - 1 untouched, which lets a value such as -1 survive. I put that rule into a `Renumber` member of the plan and call it in all four places. Its bound is `renumber.size()`, which equals n, so a position of -1 or of n passes through unchanged as it does now.

A few smaller points follow. `PositionKeyHash` only forwards to `std::hash<std::string_view>`, which `std::unordered_map` uses by default, and its name is wrong for the mesh use anyway, so it can go. The new struct holds vectors, so I include `<vector>` directly. The early return for `kept == n` and the `kept < n` test both stay: with three distinct vertices `sources` is {0, 1, 2}, its size is 3, and nothing is moved or renumbered. Allocation failures still surface as exceptions from the same two functions, and the conversion's finishing step still treats a non-zero result of `OptimizeModelVertices` as a failed conversion.

A test should pin results rather than the helper, which is internal. Useful cases are a duplicate that precedes a kept record, so that the kept one really moves; two positions with equal coordinates but a different number of weight pairs, which must stay apart; and a mesh-vertex position of -1, which must remain -1. For the mesh merge, I would check that the faces, a list map and a shape vertex naming a dropped vertex all end up with the number of the first equal one. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "convert/trilist.h"
 #include "platform/log.h"
@@ -16,9 +17,34 @@
 
 void Log(const char* line) { plat::LogAdd("%s", line); }
 
-struct PositionKeyHash {
-  size_t operator()(const std::string_view& s) const { return std::hash<std::string_view>()(s); }
+// How the equal records of an array merge: the first of each group of equal
+// ones stays, and those that stay keep their order.
+struct MERGE_PLAN {
+  std::vector<int32_t> renumber;  // per record its number after the merge
+  std::vector<int32_t> sources;   // per record that stays its number before
+
+  // Redirects one user of the array; a number outside it stays as it is.
+  void Renumber(int32_t& v) const {
+    if (v >= 0 && static_cast<size_t>(v) < renumber.size()) v = renumber[static_cast<size_t>(v)];
+  }
 };
+
+// Plans the merge of n records. key_of(i) views the key bytes of record i,
+// which must stay in place until the plan is made.
+template <class KEY_OF>
+MERGE_PLAN PlanMerge(int32_t n, KEY_OF key_of) {
+  MERGE_PLAN plan;
+  plan.renumber.resize(static_cast<size_t>(n));
+  std::unordered_map<std::string_view, int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = static_cast<int32_t>(plan.sources.size());
+    const auto [it, fresh] = numbers.emplace(key_of(i), next);
+    if (fresh) plan.sources.push_back(i);
+    plan.renumber[static_cast<size_t>(i)] = it->second;
+  }
+  return plan;
+}
 
 // Merges equal positions of one frame and redirects its mesh vertices.
 // The number of positions removed.
@@ -26,39 +52,33 @@
   const int32_t n = frame.position_count;
   if (n < 2 || !frame.positions) return 0;
   const int32_t mw = frame.max_weights;
-  // Key: the coordinates' bits and the weight pairs up to the -1 end.
-  std::vector<std::string> keys(static_cast<size_t>(n));
+  // Key: the coordinates' bits and the weight pairs up to the -1 end. The
+  // keys lie in one buffer, key i from key_starts[i] to key_starts[i + 1].
+  std::string keys;
+  std::vector<size_t> key_starts(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = 0; i < n; ++i) {
-    std::string& k = keys[static_cast<size_t>(i)];
-    k.append(reinterpret_cast<const char*>(&frame.positions[i]), sizeof(VECTOR3F));
+    keys.append(reinterpret_cast<const char*>(&frame.positions[i]), sizeof(VECTOR3F));
     // Spherical blends differ by their centres too.
     if (static_cast<size_t>(i) < frame.sdef.size())
-      k.append(reinterpret_cast<const char*>(&frame.sdef[static_cast<size_t>(i)]),
-               sizeof(SDEF_BASE));
+      keys.append(reinterpret_cast<const char*>(&frame.sdef[static_cast<size_t>(i)]),
+                  sizeof(SDEF_BASE));
     if (mw > 0 && frame.position_weights) {
       const MESH_WEIGHT* w =
           frame.position_weights + static_cast<size_t>(i) * static_cast<size_t>(mw);
       for (int32_t j = 0; j < mw && w[j].bone != -1; ++j)
-        k.append(reinterpret_cast<const char*>(&w[j]), 8);
+        keys.append(reinterpret_cast<const char*>(&w[j]), 8);
     }
+    key_starts[static_cast<size_t>(i) + 1] = keys.size();
   }
-  std::unordered_map<std::string_view, int32_t, PositionKeyHash> first;
-  first.reserve(static_cast<size_t>(n));
-  std::vector<int32_t> renumber(static_cast<size_t>(n));
-  int32_t kept = 0;
-  std::vector<int32_t> keeper(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    auto [it, fresh] = first.emplace(keys[static_cast<size_t>(i)], i);
-    keeper[static_cast<size_t>(i)] = it->second;
-    if (fresh) renumber[static_cast<size_t>(i)] = kept++;
-  }
+  // The buffer is complete: views into it stay valid from here on.
+  const MERGE_PLAN plan = PlanMerge(n, [&](int32_t i) {
+    const size_t start = key_starts[static_cast<size_t>(i)];
+    return std::string_view(keys.data() + start, key_starts[static_cast<size_t>(i) + 1] - start);
+  });
+  const int32_t kept = static_cast<int32_t>(plan.sources.size());
   if (kept == n) return 0;
-  for (int32_t i = 0; i < n; ++i)
-    renumber[static_cast<size_t>(i)] =
-        renumber[static_cast<size_t>(keeper[static_cast<size_t>(i)])];
-  for (int32_t i = 0; i < n; ++i) {
-    if (keeper[static_cast<size_t>(i)] != i) continue;
-    const int32_t to = renumber[static_cast<size_t>(i)];
+  for (int32_t to = 0; to < kept; ++to) {
+    const int32_t i = plan.sources[static_cast<size_t>(to)];
     frame.positions[to] = frame.positions[i];
     if (static_cast<size_t>(i) < frame.sdef.size())
       frame.sdef[static_cast<size_t>(to)] = frame.sdef[static_cast<size_t>(i)];
@@ -71,9 +91,7 @@
   for (int32_t m = 0; m < frame.mesh_count; ++m) {
     MESH_BASE& mesh = frame.meshes[m];
     for (int32_t v = 0; v < mesh.vertex_count; ++v) {
-      MESH_VERTEX* mv = MeshVertexAt(mesh, v);
-      if (mv->position >= 0 && mv->position < n)
-        mv->position = renumber[static_cast<size_t>(mv->position)];
+      plan.Renumber(MeshVertexAt(mesh, v)->position);
     }
   }
   frame.position_count = kept;
@@ -89,47 +107,28 @@
   const size_t stride = static_cast<size_t>(mesh.vertex_stride);
   int64_t removed_bytes = 0;
   if (n >= 2 && mesh.vertices && stride > 0) {
-    std::unordered_map<std::string_view, int32_t, PositionKeyHash> first;
-    first.reserve(static_cast<size_t>(n));
-    std::vector<int32_t> renumber(static_cast<size_t>(n));
-    std::vector<uint8_t> is_keeper(static_cast<size_t>(n), 0);
-    int32_t kept = 0;
-    // Keys view the vertex bytes in place, so the mapping is made before
+    // Keys view the vertex bytes in place, so the plan is made before
     // anything moves.
-    std::vector<int32_t> keeper(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      std::string_view bytes(
+    const MERGE_PLAN plan = PlanMerge(n, [&](int32_t i) {
+      return std::string_view(
           reinterpret_cast<const char*>(mesh.vertices + static_cast<size_t>(i) * stride), stride);
-      auto [it, fresh] = first.emplace(bytes, i);
-      keeper[static_cast<size_t>(i)] = it->second;
-      if (fresh) {
-        is_keeper[static_cast<size_t>(i)] = 1;
-        renumber[static_cast<size_t>(i)] = kept++;
-      }
-    }
+    });
+    const int32_t kept = static_cast<int32_t>(plan.sources.size());
     if (kept < n) {
-      for (int32_t i = 0; i < n; ++i)
-        renumber[static_cast<size_t>(i)] =
-            renumber[static_cast<size_t>(keeper[static_cast<size_t>(i)])];
-      first.clear();
-      for (int32_t i = 0; i < n; ++i) {
-        if (!is_keeper[static_cast<size_t>(i)]) continue;
-        const int32_t to = renumber[static_cast<size_t>(i)];
+      for (int32_t to = 0; to < kept; ++to) {
+        const int32_t i = plan.sources[static_cast<size_t>(to)];
         if (to != i) {
           std::memmove(mesh.vertices + static_cast<size_t>(to) * stride,
                        mesh.vertices + static_cast<size_t>(i) * stride, stride);
         }
       }
-      auto remap = [&](int32_t& v) {
-        if (v >= 0 && v < n) v = renumber[static_cast<size_t>(v)];
-      };
       for (int32_t f = 0; f < mesh.face_count; ++f) {
-        for (int32_t& v : mesh.faces[f].vertices) remap(v);
+        for (int32_t& v : mesh.faces[f].vertices) plan.Renumber(v);
       }
       for (int32_t l = 0; l < mesh.trilist_count; ++l) {
         TRILIST_BASE& list = mesh.trilists[l];
         if (!list.map) continue;
-        for (int32_t j = 0; j < list.vertex_count; ++j) remap(list.map[j]);
+        for (int32_t j = 0; j < list.vertex_count; ++j) plan.Renumber(list.map[j]);
       }
       // A shape moved each merged vertex alike: one record per vertex stays.
       std::vector<uint8_t> named(static_cast<size_t>(kept), 0);
@@ -139,7 +138,7 @@
         int32_t out = 0;
         for (int32_t j = 0; j < sm.vertex_count; ++j) {
           SHAPE_VERTEX_BASE sv = sm.vertices[j];
-          remap(sv.vertex);
+          plan.Renumber(sv.vertex);
           if (sv.vertex >= 0 && sv.vertex < kept) {
             if (named[static_cast<size_t>(sv.vertex)]) continue;
             named[static_cast<size_t>(sv.vertex)] = 1;
